The tests for lazily built shader programs try one kind of failure: a syntax error in the fragment shader. A broken vertex shader, or two shaders that compile but do not link, should be held to the same rule of being built once and logged once.

The defines given with a program are not checked directly here either. Two programs made from the same sources with different defines should turn out different, and should stay so after a reset. The mesh variants depend on this, so a lost define should fail a test that says so plainly.

The table in AreBuiltOnceAndAFailureIsLoggedOnce has two rows, and a LazyCase holds only a description, a fragment source and the expected outcome. The vertex source is fixed as kVs in the call p.define("probe", kVs, c.fs). The only failure the table can express is therefore one that a fragment source causes against a good vertex shader, and kBrokenFs is the single instance of it.

ShaderProgram::build promises to compile and link, and to return false with the compiler's log. That gives three separate places where a build can stop: the vertex stage, the fragment stage and the link. LazyProgram promises that a failed build is logged once and not tried again, whichever place that was. The handling of the three probably sits in different branches of build, so a mistake in one of them, such as a program id left set after a failed link, would go unnoticed with the present rows.

The smallest way to reach the other two is to give LazyCase a vertex source next to the fragment source and pass c.vs to define. I prefer that to separate tests for each failure. The rule is the same for every row, and the loop already has a SCOPED_TRACE that says which row went wrong. The two existing rows get kVs written out, so they define exactly the program they define today.

For the vertex failure I use the same mistake as in kBrokenFs, a plus with no right-hand operand, because it is a syntax error in every GLSL version. For the link failure both shaders have to be valid on their own. The vertex shader declares vTint as a vec3 output and the fragment shader reads vTint as a vec4 input. Each compiles alone, and the types of an output and the input it feeds have to match, so the link must fail. I considered an input that the vertex shader does not declare at all, but a type mismatch on a variable that both stages really use leaves a driver less room to be lenient.

In concrete terms, the present row with kBrokenFs expects builds to be false, and a row with a broken vertex shader cannot be written, since define always receives kVs. With the new table, the row with kBrokenVs and kFs goes through the same checks with builds false. So does the row with kUnlinkedVs and kUnlinkedFs, where get should give null although neither source has an error of its own. One thing has to be confirmed when the tests run: the loop counts messages that contain "probe", so the log for a vertex or link failure must carry the program's name as well. That is probably so, because LazyProgram holds the name and does the logging.

The second gap is the defines. LazyProgram::define takes them as a fourth argument with an empty default, and the call in the loop leaves it out. The renderer keeps eight mesh programs as LazyProgram objects, told apart by features such as textures, the shadow map and point lights, and those features are probably switched on by defines. If a define got lost, for instance on the way through a reset, a variant would still build and draw, only without its feature. A test of built() cannot notice that.

So the defines need a check on what was built, not on whether it was built. ShaderProgram::uniform returns -1 when the program has no such uniform, and that is enough. In kTintFs the name uTint is a uniform when TINTED is defined and a constant otherwise, and main writes it to the output, so the uniform is in use and cannot be optimised away. Built without defines, the location of uTint is -1. Built with "#define TINTED\n", it is some other value, and I do not pin which one because the driver chooses it.

Another column in LazyCase would be possible for this, but the property concerns two programs compared with each other, and failing rows have no program to ask for a uniform. A test of its own is clearer. It defines both programs before it builds either, gets both while they exist side by side, and also expects different ids, so two objects that shared one program would fail too.

The test makes two rounds with a reset at the end of each. The second round is the one that pins the defines surviving a reset, because get then has to work from what define stored. I use ASSERT_NE for the two pointers, since the following lines dereference them, and a null there should end the test with a message and not with a crash. Both names contain "probe", so errorsNaming can confirm at the end that nothing was logged for either program.

The comment at the top of the file says what these tests cover, so it has to mention the defines as well. Both tests belong to LazyPrograms and run on the window and the OpenGL ES target, which is useful here. The version line differs between the two, and the ES one is followed by a precision statement before the defines, so the sources have to be valid under both headers. They use only in, out, uniform and const declarations that GLSL 3.30 and ES 3.00 share.

@@ -1,5 +1,5 @@
-// Shader programs are built when first drawn with: what a frame builds, and
-// what a program that cannot be built does.
+// Shader programs are built when first drawn with: what a frame builds, what a
+// program that cannot be built does, and what a program's defines change.
 #include "engine/backend/sdl/shaders.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +25,20 @@
 // The plus has no right-hand operand, a syntax error in every GLSL version, so the failure does
 // not hang on the driver.
 const char* kBrokenFs = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) +; }\n";
+// The same error in the other stage.
+const char* kBrokenVs = "layout(location = 0) in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0) +; }\n";
+// Each compiles by itself, but vTint leaves one as a vec3 and enters the other as a vec4, which
+// only linking can find out.
+const char* kUnlinkedVs =
+    "layout(location = 0) in vec3 aPos;\nout vec3 vTint;\n"
+    "void main() { vTint = aPos; gl_Position = vec4(aPos, 1.0); }\n";
+const char* kUnlinkedFs = "in vec4 vTint;\nout vec4 fragColor;\nvoid main() { fragColor = vTint; }\n";
+// uTint is a uniform only with TINTED defined, so the finished program shows whether the define
+// reached the compiler.
+const char* kTintFs =
+    "out vec4 fragColor;\n"
+    "#ifdef TINTED\nuniform vec4 uTint;\n#else\nconst vec4 uTint = vec4(1.0);\n#endif\n"
+    "void main() { fragColor = uTint; }\n";
 
 // Counts messages, not occurrences: one that holds the text twice still adds 1.
 int errorsNaming(const std::vector<std::string>& errors, const std::string& what) {
@@ -97,6 +111,7 @@
 
 struct LazyCase {
     const char* what;
+    const char* vs;
     const char* fs;
     bool builds;
 };
@@ -107,8 +122,10 @@
 
 TEST_P(LazyPrograms, AreBuiltOnceAndAFailureIsLoggedOnce) {
     const LazyCase cases[] = {
-        {"sources that compile", kFs, true},
-        {"a fragment shader with a syntax error", kBrokenFs, false},
+        {"sources that compile", kVs, kFs, true},
+        {"a vertex shader with a syntax error", kBrokenVs, kFs, false},
+        {"a fragment shader with a syntax error", kVs, kBrokenFs, false},
+        {"shaders that compile but do not link", kUnlinkedVs, kUnlinkedFs, false},
     };
     for (const LazyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +133,7 @@
         // began.
         const int before = errorsNaming(w.errors(), "probe");
         sdl::LazyProgram p;
-        p.define("probe", kVs, c.fs);
+        p.define("probe", c.vs, c.fs);
         EXPECT_FALSE(p.built()) << "defining builds nothing";
         // The first call builds and the second must return the remembered outcome. That holds for
         // a failure too, or a broken shader would be compiled and logged again each time it is
@@ -138,6 +155,27 @@
     }
 }
 
+TEST_P(LazyPrograms, FromTheSameSourcesDifferByTheirDefines) {
+    sdl::LazyProgram plain, tinted;
+    plain.define("plain probe", kVs, kTintFs);
+    tinted.define("tinted probe", kVs, kTintFs, "#define TINTED\n");
+    // The second round builds from what define() stored: a reset must not lose the defines.
+    for (const char* round : {"built first", "built again after a reset"}) {
+        SCOPED_TRACE(round);
+        sdl::ShaderProgram* p = plain.get(window.isGles());
+        sdl::ShaderProgram* t = tinted.get(window.isGles());
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(p->id(), t->id()) << "both exist at once, each a program of its own";
+        EXPECT_EQ(p->uniform("uTint"), -1) << "a constant without the define";
+        // Which location it gets is the driver's choice.
+        EXPECT_NE(t->uniform("uTint"), -1) << "a uniform with the define";
+        plain.reset();
+        tinted.reset();
+    }
+    EXPECT_EQ(errorsNaming(w.errors(), "probe"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Programs, ::testing::Values(gfx::Target::Window, gfx::Target::Gles),
                          gfx::TargetName());
 INSTANTIATE_TEST_SUITE_P(Targets, LazyPrograms, ::testing::Values(gfx::Target::Window, gfx::Target::Gles),
